The link delivers a byte stream, so one read can end anywhere: inside a tag, between "]" and its CR LF, or halfway through the second of two messages. The cases written out in the framing tests cut a single message per buffer, and failedReplyWrite hands the dispatcher both of its messages in one read. Please pin down what happens when the same text arrives in pieces: the answers, the work and the fields must match those of one whole read, two connections must not mix their halves, and an overlong unfinished message must be dropped without blocking the next one.

The host link is a stream, and nothing guarantees that one read holds one message. The framing rule copes with that in two steps. cutMessage finds the next complete message in a buffer, and the dispatcher keeps whatever is left in the receiveBuffer of the connection until more text arrives. The interesting failures are therefore in the seam between two reads, and that is the part I want covered by cases written out in the test itself.

At present cut() calls cutMessage once per row and compares one message and one rest. The comments there say that whatever lies beyond consumed stays for the next call, but no row makes that next call. failedReplyWrite does go through the dispatcher, but it passes "[RS2_CONN_REQ][RS2_CONN_TEST]" in a single read and ends with an empty receive buffer. The recorded sessions probably contain some split reads, but which positions they cover depends on what was recorded.

One answer would be to record more session files. I prefer cases in code, because a recording fixes one division of the text while the property concerns every division. A loop over all cut positions states it directly, and a failure can name the position. It also needs no data file to change together with the test.

The first building block is a small function, drain, which calls cutMessage until nothing more comes out and returns the messages and the rest. With "[A]\r\n[B]\r\n" the first call gives "[A]\r" and leaves "\n[B]\r\n". The second call skips the LF as noise, gives "[B]\r" and leaves "\n". The present rows stop after the first of these calls, so they would not notice a consumed value that goes wrong only once noise stands in front of a later message.

The single-cut table also deserves three more rows. "[A]]" must give "[A]]", because the one character after the closing bracket is taken along unless it is "[", and a second "]" is such a character. "\r\n[A" must give no message, and "[A]\r\n[B]" must leave "\n[B]". All three follow from the rule that the framing header states.

The character after "]" is where split reads and whole reads really differ. In one read, "[RS2_NOTRANSFER,0042]\r" is cut with its CR. If the read ends right after "]", the message is cut without it, and the CR becomes noise before the next message. The cut texts are then different, so I must not compare them. What has to agree is what follows from them: the fields, the work and the reply.

I therefore pin that down first as a pure check. The message "[RS2_NOTRANSFER,0042]" with nothing, a CR or an LF behind it must split into "RS2_NOTRANSFER" and "0042", and replyFor must give "[RS2_NOTRANSFER_ACK]" each time. If this ever breaks, the pure check points at the cause, where the dispatcher test would only show that some cut position behaves differently.

For the dispatcher I feed each stream whole to one Reader and then, for every position inside it, to a fresh Reader in two reads. A fresh one matters because the dispatcher remembers messages it has already handled, and a repeated message may be answered without its work. Reusing a Reader would then compare the wrong thing. The final writes, the calls in RecordingWork and the fields of the last message must equal those of the whole read.

Comparing only the end result would miss a reply that comes too late, for instance one held back until the next read. So after the first of the two reads I also compare the writes with the replies to the messages already complete in that part. For "[RS2_CONN_REQ][RS2_CONN_TEST]" cut after character 14, the first read completes the request and must already have produced its reply. Cut after character 13, it must have produced none, because the "]" is still missing.

A comparison between two Readers could pass for the wrong reason if neither wrote anything. I guard against that by requiring the whole read to write something, and by comparing its writes with the encoded results of replyFor. A last pass delivers one character per read, which gives the longest chain of unfinished reads for the same text. I leave out empty reads, since the property is about dividing text that does arrive.

Two connections need a separate case. HostConnection carries its own receiveBuffer precisely so that halves from two senders are never joined. I let both start with "[RS2_CONN_", then finish the second with "TEST]" and the first with "REQ]". The identical beginnings are deliberate, since a shared buffer could not keep them apart. After the second one finishes, the first must still hold its half and must have written nothing.

To tell the two apart in the log, EncodingConnection needs an address that can be chosen. The default stays 10.0.0.7, so the lines expected in failedReplyWrite keep their text. The log line of each message ends with the sender's address, so "M-> Host verbindingstest  -> second" shows that the message was attributed to the right connection, beyond merely being answered there.

The last case is an opening bracket whose closing one does not come. The framing header says that a buffer growing past MaxReceiveBuffer without a complete message is emptied. I first read "[" and half that many characters, which must be kept, and then MaxReceiveBuffer more, which must empty the buffer. The next read is "xx][RS2_CONN_TEST]": the tail of the dropped message is now noise, and the test message must be answered normally. I do not test a buffer of exactly the limit, because the point here is recovery. The amount of text also stays well below the 256 * 1024 characters at which the log writes a list to disk.

Two helpers on Reader keep all this readable: one reads text on its own connection, the other returns the log lines without their 15-character time prefix. failedReplyWrite has that second loop inline today, so it can use the same helper while its expected list stays as it is. No program code has to change. These checks describe behaviour that the headers already promise, and their value lies in catching a later change to the framing or to the buffer handling.

@@ -1,5 +1,5 @@
-// Framing, field splitting and the inbound table as pure functions, and recorded host sessions
-// from tests/data replayed through the dispatcher.
+// Framing, field splitting and the inbound table as pure functions, streams that reach the
+// dispatcher in pieces, and recorded host sessions from tests/data replayed through it.
 #include "app/applicationerrors.h"
 #include "config/settings.h"
 #include "link/fields.h"
@@ -25,9 +25,10 @@
 class EncodingConnection : public HostConnection
 {
 public:
-    // The address is fixed so that the log lines expected in failedReplyWrite and in the session
-    // files can name it.
-    QString address() const override { return QStringLiteral("10.0.0.7"); }
+    // The default address is fixed so that the log lines expected in failedReplyWrite and in the
+    // session files can name it. A test with two connections names the other one itself.
+    explicit EncodingConnection(const QString &address = QStringLiteral("10.0.0.7")) : m_address(address) {}
+    QString address() const override { return m_address; }
     void write(const QString &text) override
     {
         // Throwing before the append leaves writes untouched, so a failed reply is never counted
@@ -40,6 +41,9 @@
     }
     QList<QByteArray> writes;
     bool failWrites = false;
+
+private:
+    QString m_address;
 };
 
 // The read side alone, on a fixed clock.
@@ -58,7 +62,48 @@
     RecordingWork work; // no database work
     InboundDispatcher dispatcher { log, link, settings, errors, work, clock, regional };
     EncodingConnection connection;
+
+    // One read event on the reader's own connection.
+    void read(const QString &text) { dispatcher.onRead(connection, text); }
+    // The log lines without their time prefix: "dd-mm hh:nn:ss" and a blank.
+    QStringList texts() const
+    {
+        QStringList result;
+        for (const QString &l : log.lines())
+            result << l.mid(15);
+        return result;
+    }
 };
+
+// What repeated cutting makes of a buffer: its complete messages in order, and what is left.
+struct Drained
+{
+    QStringList messages;
+    QString rest;
+};
+
+Drained drain(QString buffer)
+{
+    Drained result;
+    while (const auto c = cutMessage(buffer)) {
+        result.messages << buffer.mid(c->begin, c->length);
+        buffer.remove(0, c->consumed);
+    }
+    result.rest = buffer;
+    return result;
+}
+
+// The writes these messages should cause, as bytes on the wire; an empty reply is not written.
+QList<QByteArray> repliesTo(const QStringList &messages)
+{
+    QList<QByteArray> result;
+    for (const QString &message : messages) {
+        const QString reply = replyFor(message);
+        if (!reply.isEmpty())
+            result.append(AnsiCodec::instance().encode(reply));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -85,6 +130,9 @@
         QTest::newRow("empty") << "" << "" << "";
         QTest::newRow("nested open") << "[A[B]" << "[A[B]" << "";
         QTest::newRow("empty brackets") << "[]" << "[]" << "";
+        QTest::newRow("second close taken along") << "[A]]" << "[A]]" << "";
+        QTest::newRow("noise before an open message") << "\r\n[A" << "" << "";
+        QTest::newRow("CR LF between messages") << "[A]\r\n[B]" << "[A]\r" << "\n[B]";
     }
     void cut()
     {
@@ -103,6 +151,31 @@
             // whole second message.
             QCOMPARE(buffer.mid(c->consumed), rest);
         }
+    }
+
+    // Cutting until nothing more comes out, as a read with several messages needs it.
+    void cutRepeatedly_data()
+    {
+        QTest::addColumn<QString>("buffer");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("rest");
+        // Noise between two messages goes with the later one; noise after the last one stays.
+        QTest::newRow("back to back") << "[A][B][C]" << QStringList({ "[A]", "[B]", "[C]" }) << "";
+        QTest::newRow("CR after each") << "[A]\r[B]\r" << QStringList({ "[A]\r", "[B]\r" }) << "";
+        QTest::newRow("CR LF after each") << "[A]\r\n[B]\r\n" << QStringList({ "[A]\r", "[B]\r" }) << "\n";
+        QTest::newRow("open message left") << "[A][B" << QStringList { "[A]" } << "[B";
+        QTest::newRow("noise and open message left") << "[A]\r\n[B" << QStringList { "[A]\r" } << "\n[B";
+        QTest::newRow("stray close between") << "[A]\r]x[B]" << QStringList({ "[A]\r", "[B]" }) << "";
+        QTest::newRow("noise only") << "x]y" << QStringList() << "x]y";
+    }
+    void cutRepeatedly()
+    {
+        QFETCH(QString, buffer);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, rest);
+        const Drained drained = drain(buffer);
+        QCOMPARE(drained.messages, messages);
+        QCOMPARE(drained.rest, rest);
     }
 
     void split_data()
@@ -135,6 +208,17 @@
         QCOMPARE(splitFields(text), fields);
     }
 
+    // Whether the terminator is cut along with its message depends on where the read ended, so
+    // neither the fields nor the reply may depend on it.
+    void terminatorChangesNothing()
+    {
+        for (const QString &end : { QString(), QStringLiteral("\r"), QStringLiteral("\n") }) {
+            const QString message = QStringLiteral("[RS2_NOTRANSFER,0042]") + end;
+            QCOMPARE(splitFields(withoutBrackets(message)), QStringList({ "RS2_NOTRANSFER", "0042" }));
+            QCOMPARE(replyFor(message), QStringLiteral("[RS2_NOTRANSFER_ACK]"));
+        }
+    }
+
     void replies_data()
     {
         QTest::addColumn<QString>("message");
@@ -190,10 +274,8 @@
         r.connection.failWrites = true;
         // Both messages arrive in one read, which shows that the failed first reply does not stop
         // the second message from being handled.
-        r.dispatcher.onRead(r.connection, QStringLiteral("[RS2_CONN_REQ][RS2_CONN_TEST]"));
-        QStringList texts;
-        for (const QString &l : r.log.lines())
-            texts << l.mid(15);
+        r.read(QStringLiteral("[RS2_CONN_REQ][RS2_CONN_TEST]"));
+        const QStringList texts = r.texts();
         QCOMPARE(texts, QStringList({ "<-- [RS2_CONN_REQ][RS2_CONN_TEST]", "M-> 10.0.0.7", "M-> [RS2_CONN_REQ]",
                                       "M-> RS2 Host verbinding -> 10.0.0.7", "M-> Schrijven naar 10.0.0.7 mislukt",
                                       "M-> 10.0.0.7", "M-> [RS2_CONN_TEST]", "M-> Host verbindingstest  -> 10.0.0.7",
@@ -201,6 +283,98 @@
         // fields() keeps the split of the last message handled, here the second one.
         QCOMPARE(r.dispatcher.fields(), QStringList { "RS2_CONN_TEST" });
         // Both messages were complete, so nothing is left waiting in the receive buffer.
+        QVERIFY(r.connection.receiveBuffer.isEmpty());
+    }
+
+    // However a stream is divided into reads, it gets the answers, the work and the fields of
+    // one whole read.
+    void splitReads_data()
+    {
+        QTest::addColumn<QString>("stream");
+        QTest::newRow("one message") << "[RS2_CONN_REQ]";
+        QTest::newRow("message with a field") << "[RS2_NOTRANSFER,0042]";
+        QTest::newRow("noise before") << "\r\n[RS2_CONN_REQ]";
+        QTest::newRow("back to back") << "[RS2_CONN_REQ][RS2_CONN_TEST]";
+        QTest::newRow("CR LF after each") << "[RS2_NOTRANSFER,0042]\r\n[RS2_CONN_TEST]\r\n";
+    }
+    void splitReads()
+    {
+        QFETCH(QString, stream);
+        Reader whole;
+        whole.read(stream);
+        // Without an answer the comparisons below would prove nothing.
+        QVERIFY(!whole.connection.writes.isEmpty());
+        QCOMPARE(whole.connection.writes, repliesTo(drain(stream).messages));
+
+        // Two reads, cut at every position. Each position gets a fresh reader, because the
+        // dispatcher remembers the messages it has handled.
+        for (qsizetype at = 1; at < stream.size(); ++at) {
+            const QByteArray where = "cut after character " + QByteArray::number(at);
+            const QString first = stream.left(at);
+            Reader r;
+            r.read(first);
+            // A message is answered by the read that completes it, neither earlier nor later.
+            QVERIFY2(r.connection.writes == repliesTo(drain(first).messages), where.constData());
+            r.read(stream.mid(at));
+            QVERIFY2(r.connection.writes == whole.connection.writes, where.constData());
+            QVERIFY2(r.work.calls == whole.work.calls, where.constData());
+            QVERIFY2(r.dispatcher.fields() == whole.dispatcher.fields(), where.constData());
+        }
+
+        // One character per read.
+        Reader single;
+        for (const QChar c : stream)
+            single.read(QString(c));
+        QCOMPARE(single.connection.writes, whole.connection.writes);
+        QCOMPARE(single.work.calls, whole.work.calls);
+        QCOMPARE(single.dispatcher.fields(), whole.dispatcher.fields());
+    }
+
+    // Halves from two connections are never cut as one message, and each sender gets its own
+    // answer. Both messages begin alike, so a shared buffer could not keep them apart.
+    void interleavedConnections()
+    {
+        Reader r;
+        EncodingConnection second { QStringLiteral("second") };
+        const QString half = QStringLiteral("[RS2_CONN_");
+        r.read(half);
+        r.dispatcher.onRead(second, half);
+        QCOMPARE(r.connection.receiveBuffer, half);
+        QCOMPARE(second.receiveBuffer, half);
+
+        r.dispatcher.onRead(second, QStringLiteral("TEST]"));
+        const QList<QByteArray> testReplies = repliesTo(QStringList { "[RS2_CONN_TEST]" });
+        QCOMPARE(second.writes, testReplies);
+        QVERIFY(second.receiveBuffer.isEmpty());
+        // The first connection still waits for its own second half.
+        QVERIFY(r.connection.writes.isEmpty());
+        QCOMPARE(r.connection.receiveBuffer, half);
+
+        r.read(QStringLiteral("REQ]"));
+        QCOMPARE(r.connection.writes, repliesTo(QStringList { "[RS2_CONN_REQ]" }));
+        QVERIFY(r.connection.receiveBuffer.isEmpty());
+        QCOMPARE(second.writes, testReplies);
+
+        const QStringList texts = r.texts();
+        QVERIFY(texts.contains(QStringLiteral("M-> Host verbindingstest  -> second")));
+        QVERIFY(texts.contains(QStringLiteral("M-> RS2 Host verbinding -> 10.0.0.7")));
+    }
+
+    // A message that never closes is dropped once it outgrows the receive buffer, and the
+    // connection goes on with the next message.
+    void overlongMessageIsDropped()
+    {
+        Reader r;
+        const QString start = QStringLiteral("[") + QString(MaxReceiveBuffer / 2, u'x');
+        r.read(start);
+        QCOMPARE(r.connection.receiveBuffer, start);
+        r.read(QString(MaxReceiveBuffer, u'x'));
+        QVERIFY(r.connection.receiveBuffer.isEmpty());
+
+        // The tail of the dropped message is noise before the next one.
+        r.read(QStringLiteral("xx][RS2_CONN_TEST]"));
+        QCOMPARE(r.connection.writes, repliesTo(QStringList { "[RS2_CONN_TEST]" }));
+        QCOMPARE(r.dispatcher.fields(), QStringList { "RS2_CONN_TEST" });
         QVERIFY(r.connection.receiveBuffer.isEmpty());
     }
 
